The folder panel tests stop after the first step of most interactions. Nothing checks that the list moves on when a second folder is chosen in the tree, either after a movie from the command line or after another folder, or that going back shows files added meanwhile. A node without a folder is checked against the list's items alone, and showing the panel or the tree again is barely checked. Cover these follow-up steps, so that a panel that works only once is caught. The header also claims error checks and temporary folders that some tests lack; make it true.

The header says that each test makes its own TempFolder and checks RecordedErrors. That is not so today. TheListShowsTheFolderChosenInTheTree ends on its CurrentFolder check, the panel test ends on the selected file, and the splitter test ends on the height of FileListBox1, all without looking at RecordedErrors. The splitter test makes no TempFolder either, because it needs no movie files. I add the missing error checks, and I reword the header so that a TempFolder is promised only where a test needs movies.

The larger gap is in what the tests do before they stop. TheListShowsTheFolderChosenInTheTree calls SetSelectedPath once on a fresh window, then compares the items and CurrentFolder. A handler that filled the list on the first tree change and ignored later ones would pass it. A user of a folder tree clicks through several folders in a row, so the second change matters as much as the first.

The first new case starts with a movie on the command line and then chooses a different folder in the tree. The window then starts with a folder that did not come from a click in the tree, and the tree is brought to that folder at startup. The form probably has some rule that keeps this startup change from disturbing the list. If that rule stayed in force too long, the next real choice would be swallowed, and the new case would show it.

The second new case goes from one folder to another and back. Both folders hold a file called b.swf, on purpose. After the move to the second folder, the items are b.swf in either folder, so the names alone cannot tell whether the list moved. CurrentFolder can, which is why each step has to compare the tree's path, the list's folder and the names together.

While the second folder is shown, this case adds a.swf to the first one. Returning must then give a.swf followed by b.swf. With a list that reads the folder when it enters it, the items are those two names. With a list that reused what it had read earlier, the items would be b.swf alone and the comparison would fail. The order follows what the existing test already expects, where A.SWF comes ahead of b.swf although it is created later.

Three comparisons repeated at six steps would bury the story of each test, so I put them in one helper, ExpectBothShow. A plain helper has a drawback: a failure is reported at the helper's line, not at the step that called it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which Google Test prints with the failure. I considered a fixture that checks RecordedErrors in TearDown, but that would also judge whatever happens while the window is being destroyed, and it would turn all the existing tests into another form for little gain.

The test for a node without a folder selects the virtual node and then compares only the items with a.swf. Its name promises more, namely that the list stays as it is. A handler that dropped the selection, or left the names but changed the folder, would still pass. I select the movie through GoToPath before the virtual node is chosen, then check CurrentFolder and SelectedFilePath as well as the items. For the one movie a.swf, the selected path must still be the path that AddMovie returned.

That test also gains a step after the virtual node: a second temporary folder is chosen, and both controls must show it. An empty path is the one case in which the tree and the list legitimately disagree, so it is worth proving that they meet again afterwards. I use a different folder here instead of the first one, because the list already shows the first one and a handler that did nothing would look correct. Both folders are created before the window, so the tree does not depend on a refresh to find the second.

The panel test already hides the panel and finds Panel3 wider by 178 pixels, then shows it again and checks the position of Splitter1. It does not check that Panel3 gives the space back. If Panel3 is 600 pixels wide at the start, it is 778 while the panel is hidden, and it has to be 600 again at the end. Under the present lines a view still 778 pixels wide, lying partly under the panel, would go unnoticed. I compare the width with the stored value view, and I also check that the action is checked and that Splitter1 is visible.

The splitter test ends with the tree hidden. I record the Top and Height of FileListBox1 while the tree is shown, and I expect the same two values after the tree is hidden and shown again. Suppose Panel1 is 400 pixels high and the tree takes 150 of them. The list is then probably at Top 152 with Height 248. With the tree hidden, it is at Top 2 with Height 398, as the present checks demand, and the last step must bring back 152 and 248.

I deliberately do not state where Splitter2 ends up once the tree is back. Nothing in these checks settles whether it returns below the tree or stays above it, and the place of the list is the same in both arrangements. Comparing with the recorded values also avoids writing the tree's design height into the test. The existing checks for the hidden state stay exactly as they are.

The remaining risk is timing. The new steps read the list directly after SetSelectedPath, just as the existing test does, so they rely on the same synchronous selection change and need no extra message pumping. AddMovie makes 10 frames at 12 per second by default, which is more than 800 milliseconds of play, while MainWindowUnderTest pumps messages for 100 milliseconds. The movie from the command line is therefore not expected to end before the tree choice is checked.

@@ -2,9 +2,11 @@
  * Checks that the folder tree (ShellTree1) and the file list (FileListBox1) stay in step. A movie
  * named on the command line selects its folder in the tree and itself in the list. Choosing a
  * folder in the tree fills the list, and a tree node with no file system path leaves the list as
- * it was. Each test makes its own TempFolder of movie files and its own main window, and checks
- * RecordedErrors for errors raised during the run. The last two tests cover the panel holding both
- * controls and the splitters that go with them.
+ * it was. A folder chosen later in the tree takes the place of the one before it, whether that
+ * came from the command line or from the tree. Each test makes its own main window and checks
+ * RecordedErrors for errors raised during the run; a test that needs movie files makes its own
+ * TempFolders for them. The last two tests cover hiding the panel and the tree and showing them
+ * again, with the splitters that go with them.
  */
 #include "MainWindowUnderTest.h"
 #include "TempFolder.h"
@@ -20,6 +22,15 @@
 using testing_support::TempFolder;
 
 using Names = std::vector<std::wstring>;
+
+// The tree stands on the folder, and the list shows that folder with these names in this order.
+// The step is named in the message of a failure.
+void ExpectBothShow(const char* step, app::TForm1& f, const TempFolder& folder, const Names& names) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(view::SameFileName(f.ShellTree1.SelectedPath(), folder.Path().wstring()));
+    EXPECT_TRUE(view::SameFileName(f.FileListBox1.CurrentFolder(), folder.Path().wstring()));
+    EXPECT_EQ(f.FileListBox1.Items(), names);
+}
 
 TEST(FolderPanel, AMovieFromTheCommandLineIsSelectedInItsFolderAndTheTreeShowsIt) {
     TempFolder folder(L"panel start");
@@ -39,6 +50,20 @@
     EXPECT_TRUE(RecordedErrors().empty());
 }
 
+TEST(FolderPanel, AFolderChosenInTheTreeReplacesTheOneFromTheCommandLine) {
+    TempFolder start(L"panel replaced");
+    std::wstring clip = start.AddMovie(L"clip.swf");
+    TempFolder other(L"panel replacing");
+    other.AddMovie(L"one.swf");
+    other.AddMovie(L"two.swf");
+    MainWindowUnderTest w(L"player.exe \"" + clip + L"\"");
+    auto& f = w.Form;
+    ExpectBothShow("at the start", f, start, {L"clip.swf"});
+    f.ShellTree1.SetSelectedPath(other.Path().wstring());
+    ExpectBothShow("after the choice in the tree", f, other, {L"one.swf", L"two.swf"});
+    EXPECT_TRUE(RecordedErrors().empty());
+}
+
 TEST(FolderPanel, TheListShowsTheFolderChosenInTheTree) {
     TempFolder folder(L"panel tree");
     folder.AddMovie(L"b.swf");
@@ -49,11 +74,33 @@
     // Both files are listed, "A.SWF" ahead of "b.swf".
     EXPECT_EQ(f.FileListBox1.Items(), (Names{L"A.SWF", L"b.swf"}));
     EXPECT_TRUE(view::SameFileName(f.FileListBox1.CurrentFolder(), folder.Path().wstring()));
+    EXPECT_TRUE(RecordedErrors().empty());
+}
+
+TEST(FolderPanel, TheListFollowsTheTreeToAnotherFolderAndBack) {
+    // Both folders hold a file of the same name, so the names alone do not tell them apart.
+    TempFolder first(L"panel first");
+    first.AddMovie(L"b.swf");
+    TempFolder second(L"panel second");
+    second.AddMovie(L"b.swf");
+    MainWindowUnderTest w;
+    auto& f = w.Form;
+    f.ShellTree1.SetSelectedPath(first.Path().wstring());
+    ExpectBothShow("first folder", f, first, {L"b.swf"});
+    f.ShellTree1.SetSelectedPath(second.Path().wstring());
+    ExpectBothShow("second folder", f, second, {L"b.swf"});
+    // The folder is read again on the way back: a file added meanwhile is listed.
+    first.AddMovie(L"a.swf");
+    f.ShellTree1.SetSelectedPath(first.Path().wstring());
+    ExpectBothShow("back in the first folder", f, first, {L"a.swf", L"b.swf"});
+    EXPECT_TRUE(RecordedErrors().empty());
 }
 
 TEST(FolderPanel, ANodeWithoutAFolderLeavesTheListAsItIs) {
     TempFolder folder(L"panel computer");
-    folder.AddMovie(L"a.swf");
+    std::wstring movie = folder.AddMovie(L"a.swf");
+    TempFolder next(L"panel after computer");
+    next.AddMovie(L"z.swf");
     MainWindowUnderTest w;
     auto& f = w.Form;
     HTREEITEM root = f.ShellTree1.Root();
@@ -67,11 +114,17 @@
             virtualNode = child;
     }
     ASSERT_NE(virtualNode, nullptr) << "the desktop shows no computer node";
-    // The list is filled from the temp folder first, so any change the virtual node made would
-    // show.
+    // The list is filled from the temp folder first and its movie selected, so any change the
+    // virtual node made would show.
     f.ShellTree1.SetSelectedPath(folder.Path().wstring());
+    f.FileListBox1.GoToPath(movie);
     f.ShellTree1.Select(virtualNode);
     EXPECT_EQ(f.FileListBox1.Items(), (Names{L"a.swf"}));
+    EXPECT_TRUE(view::SameFileName(f.FileListBox1.CurrentFolder(), folder.Path().wstring()));
+    EXPECT_TRUE(view::SameFileName(f.FileListBox1.SelectedFilePath(), movie));
+    // The next node with a folder leads the list again.
+    f.ShellTree1.SetSelectedPath(next.Path().wstring());
+    ExpectBothShow("after the virtual node", f, next, {L"z.swf"});
     EXPECT_TRUE(RecordedErrors().empty());
 }
 
@@ -95,8 +148,13 @@
     EXPECT_TRUE(f.Panel1.Visible());
     // The splitter comes back on the panel's left side, 3 pixels being its width.
     EXPECT_EQ(f.Splitter1.Left(), f.Panel1.Left() - 3);
+    EXPECT_TRUE(f.ShowLibruary.Checked());
+    EXPECT_TRUE(f.Splitter1.Visible());
+    // The view gives back the 178 pixels it took while the panel was hidden.
+    EXPECT_EQ(f.Panel3.Width(), view);
     // Hiding and showing the panel keeps the list's folder and selection.
     EXPECT_TRUE(view::SameFileName(f.FileListBox1.SelectedFilePath(), clip));
+    EXPECT_TRUE(RecordedErrors().empty());
 }
 
 TEST(FolderPanel, HidingTheTreeLeavesTheSplitterOnTopOfTheList) {
@@ -104,6 +162,8 @@
     auto& f = w.Form;
     f.ShowDir.Execute(); // on
     EXPECT_TRUE(f.ShellTree1.Visible());
+    int listTop = f.FileListBox1.Top();
+    int listHeight = f.FileListBox1.Height();
     f.ShowDir.Execute(); // off
     EXPECT_FALSE(f.ShellTree1.Visible());
     // With the tree hidden, Splitter2 moves to the top and the list starts below its 2 pixels,
@@ -111,6 +171,11 @@
     EXPECT_EQ(f.Splitter2.Top(), 0);
     EXPECT_EQ(f.FileListBox1.Top(), 2);
     EXPECT_EQ(f.FileListBox1.Height(), f.Panel1.Height() - 2);
+    f.ShowDir.Execute(); // on again: the list makes room for the tree as before
+    EXPECT_TRUE(f.ShellTree1.Visible());
+    EXPECT_EQ(f.FileListBox1.Top(), listTop);
+    EXPECT_EQ(f.FileListBox1.Height(), listHeight);
+    EXPECT_TRUE(RecordedErrors().empty());
 }
 
 } // namespace
